The widgets laid over the host screen are handled by copied code. The overlay view, the hotkey panel and the close question each spell out the same steps to be taken away. The opened page, the hotkey panel and the close question each spell out the same steps to come to the front with the keyboard. The test for a mouse press inside the hotkey panel or its button also writes one rule twice. A later change to any of these can easily miss a copy. Please have each rule stated once in this source file, with behaviour exactly as it is today.

Three widgets are taken away in the same manner here. The overlay view when overlay mode ends, the hotkey panel when it closes, and the close question when it is answered all get `hide()`, then `deleteLater()`, and then their member pointer is set to `nullptr`. Three widgets are also brought up in the same manner: the opened page, the hotkey panel and the close question get `show()`, `raise()` and a focus call. Each sequence is three statements long and stands in three places.

The copies matter because each step carries meaning that a reader has to rediscover each time. The pointer has to become null, because `setHotkeyPanelOpen` compares `open` with `hotkeyPanel_ != nullptr` and would otherwise believe the panel is still open. The deletion has to be deferred, because the hotkey panel's `closeRequested` and the close question's three signals lead straight into the code that removes their sender. With a plain `delete`, the object would be destroyed while it is still emitting. Nothing at the present call sites says so, and someone tidying one of them could easily lose it.

I therefore want two small file-local helpers, `showInFront` and `dismiss`, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from `HostShell` beyond the widget it is given. Keeping them local leaves the class interface as it is, and callers such as the feedback card, which calls `openPage`, notice no difference.

`dismiss` has to set the caller's pointer to null, so it takes the pointer by reference. The three members have different static types, `OverlayView*`, `HotkeySettingsPanel*` and `CloseConfirmation*`, and none of them binds to a `QWidget*&`. A template over the widget type solves that without casts. The alternative is a function taking `QWidget*` plus a separate assignment at each call, but that leaves the easiest step to forget outside the helper. The reference also means the member keeps its value while `hide()` runs, so anything that reacts to the hide sees the same state as it does now.

`showInFront` can take a plain `QWidget*`. The one textual difference between the present copies is that `openPage` calls `page->setFocus()` without an argument, while the other two pass `Qt::OtherFocusReason`. Qt defines the overload without arguments as a call with exactly that reason, so the page receives the same focus event through the helper. In `openPage` the background is still hidden before the page is shown, and the `destroyed` connection is still made afterwards.

The overlay view is deliberately not part of the second group. When overlay mode starts, it only gets its geometry and a `show()`; it is neither raised nor focused there. Passing it to `showInFront` would give it keyboard focus that it is not given at that point today, which is a change of behaviour and not a cleanup. It shares only the removal steps, so only its removal goes through `dismiss`.

The third repetition is in `eventFilter`. The `inside` value asks whether the pressed widget is the hotkey panel or a descendant of it, and then asks the same about the hotkeys button. That makes four terms for one question put to two widgets. A helper `isOrHolds(outer, widget)` states the question once, and the condition becomes two calls. The leading check that `target` is not null stays in front of them, so the helper is never reached with a null widget. That check is needed because `watched` may be a `QObject` that is not a widget.

Two presses show that the result is unchanged. For a press on a key field inside the panel, `target == hotkeyPanel_` is false today, but `hotkeyPanel_->isAncestorOf(target)` is true, so `inside` is true and the panel stays open. With the helper, the first call returns true for the same reason. For a press on the stage in the same window, all four terms are false today. Both helper calls then return false as well, so `inside` is false and `setHotkeyPanelOpen(false)` runs. A press on the hotkeys button itself counts as inside in both forms, which leaves the button free to toggle the panel.

The order around the helpers needs care. When the hotkey panel closes, the application event filter is removed first, and `setSuspended(false)` comes after the pointer is null; both stay where they are. In `answerClose`, the question is dismissed before `window()` is used to close or hide anything, so the `stop` branch reaches `top->close()` with `closeConfirmation_` already null, as it does now.

Since no behaviour changes, a test should pin down the existing contract. After the hotkey panel closes, `hotkeyPanel()` is null at once, although the object itself lives until the event loop handles its deferred deletion. The same holds for `closeConfirmation()` after a cancel and for `overlayView()` after leaving overlay mode. A press on a child of the panel keeps it open, and a press elsewhere in the window closes it. An opened page is asked to take focus, which can be checked once the window is active.

@@ -25,6 +25,33 @@
 
 namespace vorka {
 
+namespace {
+
+// Brings up a widget laid over the screen: above its siblings and with the keyboard.
+void showInFront(QWidget* widget)
+{
+    widget->show();
+    widget->raise();
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes such a widget away and forgets it. It is hidden at once but deleted later: one of
+// its own signals may be what asks for this.
+template <typename Widget> void dismiss(Widget*& widget)
+{
+    widget->hide();
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Whether a widget is `outer` or lies anywhere inside it.
+bool isOrHolds(const QWidget* outer, const QWidget* widget)
+{
+    return widget == outer || outer->isAncestorOf(widget);
+}
+
+}  // namespace
+
 HostShell::HostShell(HostShellState& state, QWidget* parent, std::unique_ptr<GlobalHotkeys> hotkeys)
     : QWidget(parent)
     , state_(state)
@@ -93,9 +120,7 @@
         overlayView_->setGeometry(rect());
         overlayView_->show();
     } else {
-        overlayView_->hide();
-        overlayView_->deleteLater();
-        overlayView_ = nullptr;
+        dismiss(overlayView_);
         background_->show();
         sidebar_->replayEntrance();
     }
@@ -109,9 +134,7 @@
     page->setGeometry(rect());
     // The screen underneath is only hidden: its session, recordings and values go on.
     background_->hide();
-    page->show();
-    page->raise();
-    page->setFocus();
+    showInFront(page);
     // A widget announces its end before weak pointers to it are cleared, so the page is
     // compared by address.
     connect(page, &QObject::destroyed, this, [this, page] {
@@ -165,18 +188,14 @@
     setLookProperty(actionBar_->hotkeysButton(), "active", open);
     if (!open) {
         qApp->removeEventFilter(this);
-        hotkeyPanel_->hide();
-        hotkeyPanel_->deleteLater();
-        hotkeyPanel_ = nullptr;
+        dismiss(hotkeyPanel_);
         hotkeys_->setSuspended(false);
         return;
     }
     hotkeyPanel_ = new HotkeySettingsPanel(*hotkeys_, background_);
     connect(hotkeyPanel_, &HotkeySettingsPanel::closeRequested, this, [this] { setHotkeyPanelOpen(false); });
     placeHotkeyPanel();
-    hotkeyPanel_->show();
-    hotkeyPanel_->raise();
-    hotkeyPanel_->setFocus(Qt::OtherFocusReason);
+    showInFront(hotkeyPanel_);
     // A press anywhere else closes it, as a popup would.
     qApp->installEventFilter(this);
 }
@@ -227,8 +246,7 @@
     if (hotkeyPanel_ && event->type() == QEvent::MouseButtonPress) {
         auto* target = qobject_cast<QWidget*>(watched);
         const bool inside = target
-            && (target == hotkeyPanel_ || hotkeyPanel_->isAncestorOf(target) || target == actionBar_->hotkeysButton()
-                || actionBar_->hotkeysButton()->isAncestorOf(target));
+            && (isOrHolds(hotkeyPanel_, target) || isOrHolds(actionBar_->hotkeysButton(), target));
         if (target && !inside && target->window() == window())
             setHotkeyPanelOpen(false);
     }
@@ -267,16 +285,12 @@
     connect(closeConfirmation_, &CloseConfirmation::keepRunning, this, [this] { answerClose(false, true); });
     connect(closeConfirmation_, &CloseConfirmation::cancelled, this, [this] { answerClose(false, false); });
     closeConfirmation_->setGeometry(rect());
-    closeConfirmation_->show();
-    closeConfirmation_->raise();
-    closeConfirmation_->setFocus(Qt::OtherFocusReason);
+    showInFront(closeConfirmation_);
 }
 
 void HostShell::answerClose(bool stop, bool keepRunning)
 {
-    closeConfirmation_->hide();
-    closeConfirmation_->deleteLater();
-    closeConfirmation_ = nullptr;
+    dismiss(closeConfirmation_);
     QWidget* top = window();
     if (stop) {
         // The app shuts the session down once its last window has closed; the jobs' files
